A script that passes a 64-bit integer to a host function or method expecting text gets nothing: the call silently does nothing, although a plain number works there. Accept 64-bit integers for text arguments too, as their exact decimal digits, so that large ids are usable.

`textualize` runs on an argument before a host function or method reads it as text. At present it returns at once unless `lua_type` is `LUA_TNUMBER`. A 64-bit integer crosses into Lua as a userdata, so it stays as it is. The type check that follows in the argument code wants a string, and the host function is never called. For a script this is surprising, because it can print and concatenate these integers like any number.

The conversion belongs in `textualize`, because both functions and methods pass their text arguments through it. The value must not go through `quorlua::numberText`, which takes a double and keeps 14 significant digits: 9007199254740993 would come out as 9.007199254741e+15, which is useless as an id. `std::to_chars` writes every digit, ignores the locale and needs no memory, at the cost of including `<charconv>`. Calling the value's own `__tostring` would run a metamethod for something that `read_int64` gives directly.

I only ask `is_int64` when the value is a userdata. Strings, nil and missing arguments therefore still return without a further look, and a userdata of another kind, such as a host object, returns once `is_int64` has said no. The longest text is that of the lowest value, -9223372036854775808, with 20 characters, so the 32-byte buffer is enough and the result of `std::to_chars` needs no error check. `is_int64` and `read_int64` need two free stack slots, which a native function's frame normally has. The text is pushed and put in the argument's slot exactly as for a number, so the script's own variable keeps its integer.

With the present lines, the 64-bit integer 9007199254740993 stays a userdata and the call does nothing; with the new ones the host receives "9007199254740993". The plain number 42 gives "42" in both cases. A test should pin down these two, the lowest 64-bit value, and a host object passed for a text, which must still leave the host function uncalled.

@@ -2,6 +2,7 @@
 
 #include <QuorPureScriptor/lua_tinker.h>
 #include <QuorPureScriptor/quorlua_helpers.h>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -196,9 +197,19 @@
 
 void textualize(lua_State* L, int index)
 {
-    if (lua_type(L, index) != LUA_TNUMBER) return;
+    const int type = lua_type(L, index);
     char text[32];
-    const std::size_t length = quorlua::numberText(lua_tonumber(L, index), text);
+    std::size_t length = 0;
+    if (type == LUA_TNUMBER) {
+        length = quorlua::numberText(lua_tonumber(L, index), text);
+    } else if (type == LUA_TUSERDATA && is_int64(L, index)) {
+        // To scripts a 64-bit integer is a number as well. Not by way of a double, which would lose digits;
+        // the longest text has 20 characters.
+        const std::to_chars_result written = std::to_chars(text, text + sizeof text, read_int64(L, index));
+        length = static_cast<std::size_t>(written.ptr - text);
+    } else {
+        return;
+    }
     lua_pushlstring(L, text, length);
     lua_replace(L, index);
 }
